Make the built-in system colours follow a dark desktop. When the installed system colour source answers only some colours, ColorToRGB fills in the rest from one fixed table, and that table belongs to a light look. On a dark desktop, forms can then mix dark windows with light menu bars, or show text that cannot be read. If the window and button face colours that the source reports are dark, colours it leaves out should come from a matching dark look. With no source, or with a light or mixed one, results must stay as they are, and so must colours that the source answers itself.

ColorToRGB resolves a system colour in two steps. It offers the index to GSystemColorSource, and if there is no source or the source returns false, it reads SystemColors. The source is allowed to decline any single index, so one window can be painted with colours from both origins. Nothing in the present lines checks that the two origins fit together.

They fit as long as the desktop is light, because SystemColors describes a light look: clMenuBar is 0xF0F0F0 and clScrollBar is 0xC8C8C8. Once the desktop is dark, each index that the source declines brings a piece of the light look into a dark window. Text is the worst case. The table's text entries are probably black, so a source that reports a dark clWindow and declines clWindowText leaves black text on a dark background.

This path is in real use. The back end installs its own source through SetSystemColorSource, forms pass their background colour through ColorToNative, and controls do the same with the font colour. I still have to check which indexes the back end's source answers, but the contract lets it decline any of them, so the fallback has to be sensible whichever ones are missing.

The fix I want is a second table, DarkSystemColors, with the same indexes, and a rule that picks between the two. The rule asks the source about the two surfaces on which most things are drawn, clWindow and clBtnFace. If the source answers at least one of them, and each one it answers is dark, the fallback comes from the dark table. Otherwise it comes from SystemColors, as now.

An alternative is to compute the missing colours, for example by inverting the light entry or by blending the reported window colour with white. Inversion turns highlight blue into orange, and it reverses the order of the shadow and highlight shades that make an edge look raised. A written table costs about thirty lines, but each value can be read and corrected on its own, and it matches the way this code already describes its look.

Another option is an explicit switch that the back end sets. That needs a new declaration for callers, and it can disagree with what the source actually reports. The source already holds the answer, since a desktop whose window colour is 0x202020 is dark by any useful definition. Asking it also means that existing sources gain the behaviour without being changed.

For darkness I use the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, and call a colour dark when the result is below 128. Working with the undivided sum against 128000 keeps it in integers and avoids rounding. Middle grey 0x808080 gives exactly 128000, so it counts as light and keeps the present table.

Take a source that answers clWindow with 0x202020 and declines everything else. Today ColorToRGB(clMenuBar) finds no answer and returns 0xF0F0F0, a nearly white bar above a dark window. With the new rule the brightness sum of clWindow is 32000, clBtnFace is declined and therefore skipped, and the result for clMenuBar is 0x2D2D2D. For the same source clWindowText becomes 0xFFFFFF, which is readable on 0x202020.

Now let the source answer clWindow with 0x202020 but clBtnFace with 0xF3F4F5. The button face is light, so the rule stops there and clMenuBar stays 0xF0F0F0. I prefer this for mixed schemes because neither table suits both surfaces, and keeping the present result surprises nobody. A source that answers neither surface also keeps the light table, since it gives no evidence of a dark desktop.

Colours that the source answers are not touched. An answer of 0x0078D7 still becomes 0xD77800, whichever table would have been used. The exchange of red and blue is now needed when judging a surface as well as when returning a colour, so I put it into one small function, SwapRedBlue. ColorToNative performs the same exchange in the other direction and can use that function too, with the same result.

Indexes past the end of the table need care. Today they give black when the source declines them, and that has to hold for both tables. ColorFromTable therefore tests the index first and returns 0 before it asks about surfaces, so such an index gives black on a dark desktop too. A static_assert ties the lengths of the tables together, because one bounds test guards both of them.

The choice is made anew at each fallback and is not stored. Resolved colours are not cached here, and a desktop can switch between light and dark while the program runs, so a remembered choice could go stale with no event to refresh it. The price is at most two more calls to the source for a colour that it declined. Colours that it answers cost a single call, as before. The comment on SetSystemColorSource should say that the table choice also follows the source at each call.

The dark values keep the relations that drawing code is likely to depend on. clBtnShadow and cl3DDkShadow are darker than clBtnFace, cl3DLight and clBtnHighlight are lighter, and the window, menu, button and hint text entries are white on dark surfaces. clHighlight remains the same blue, because white text is readable on it in either look. Two more static_asserts check that each table's own window and button face fall on the expected side of the brightness test, so a later adjustment cannot make a table contradict the rule that selects it.

A test should install a source that reports a dark clWindow only, and expect 0x2D2D2D for clMenuBar and 0xFFFFFF for clWindowText. It should then add a light clBtnFace to the answers and expect clMenuBar to return to 0xF0F0F0. A source that declines everything, and no source at all, should both give the light values, and an index past the table should give black under the dark source. The existing expectation that clBtnFace is 0xF0F0F0 when the system has none still holds, because without a reported surface the light table is used.

@@ -1,6 +1,7 @@
 /*
  * Resolves system colours to RGB and keeps the state of TFont. A system colour goes first to the
- * installed source, if there is one, then to the SystemColors table; ColorToNative takes that
+ * installed source, if there is one, then to a table: DarkSystemColors when the surfaces that the
+ * source reports are dark, SystemColors otherwise. ColorToNative takes that
  * result and swaps its channels. TFont stores its height in pixels and derives points from it
  * through MulDiv, so Size, SetSize and Assign round alike. The setters here store a value only
  * when it differs and then raise OnChange through Changed.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The system colours of the look we draw, as 0x00BBGGRR, indexed by system colour number.
+// The system colours of the look we draw, as 0x00BBGGRR, indexed by system colour number. This is
+// the light look, used unless the installed source reports a dark desktop.
 constexpr std::uint32_t SystemColors[] = {
     0xC8C8C8,  // 0 clScrollBar
     0x000000,  // 1 clBackground
@@ -50,12 +52,104 @@
     0xF0F0F0,  // 30 clMenuBar
 };
 
+// The same look for a dark desktop, with the same indexes. The edges keep their order around
+// clBtnFace: the shadows are darker than it, cl3DLight and clBtnHighlight are lighter.
+constexpr std::uint32_t DarkSystemColors[] = {
+    0x4D4D4D,  // 0 clScrollBar
+    0x000000,  // 1 clBackground
+    0x5A4632,  // 2 clActiveCaption
+    0x3C3630,  // 3 clInactiveCaption
+    0x2B2B2B,  // 4 clMenu
+    0x1E1E1E,  // 5 clWindow
+    0x9B9B9B,  // 6 clWindowFrame
+    0xFFFFFF,  // 7 clMenuText
+    0xFFFFFF,  // 8 clWindowText
+    0xFFFFFF,  // 9 clCaptionText
+    0x4B4B4B,  // 10 clActiveBorder
+    0x373330,  // 11 clInactiveBorder
+    0x141414,  // 12 clAppWorkSpace
+    0xD77800,  // 13 clHighlight
+    0xFFFFFF,  // 14 clHighlightText
+    0x2D2D2D,  // 15 clBtnFace
+    0x191919,  // 16 clBtnShadow
+    0x929292,  // 17 clGrayText
+    0xFFFFFF,  // 18 clBtnText
+    0xC8C8C8,  // 19 clInactiveCaptionText
+    0x5A5A5A,  // 20 clBtnHighlight
+    0x0A0A0A,  // 21 cl3DDkShadow
+    0x3F3F3F,  // 22 cl3DLight
+    0xFFFFFF,  // 23 clInfoText
+    0x3A3A3A,  // 24 clInfoBk
+    0x4A4A4A,  // 25 (unused)
+    0xFFB266,  // 26 clHotLight
+    0x6E563E,  // 27 clGradientActiveCaption
+    0x4A423A,  // 28 clGradientInactiveCaption
+    0xA85E00,  // 29 clMenuHighlight
+    0x2D2D2D,  // 30 clMenuBar
+};
+// One bounds test in ColorFromTable guards both tables.
+static_assert(std::size(DarkSystemColors) == std::size(SystemColors), "the tables share their indexes");
+
 TSystemColorSource GSystemColorSource = nullptr;
 
+// The number of a system colour. Bits 8 to 23 are ignored: 0xFF00000F gives 15, clBtnFace.
+constexpr std::uint32_t SystemIndex(TColor Color) noexcept { return static_cast<std::uint32_t>(Color) & 0xFFu; }
+
+// Turns 0xRRGGBB into 0x00BBGGRR and back: 0x0078D7 becomes 0xD77800.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t V) noexcept {
+    return ((V & 0xFFu) << 16) | (V & 0xFF00u) | ((V >> 16) & 0xFFu);
+}
+
+// Whether V, as 0x00BBGGRR, has a weighted brightness below 128 of 255. Middle grey, 0x808080, is
+// exactly 128 and so counts as light.
+constexpr bool IsDark(std::uint32_t V) noexcept {
+    std::uint32_t Red = V & 0xFFu;
+    std::uint32_t Green = (V >> 8) & 0xFFu;
+    std::uint32_t Blue = (V >> 16) & 0xFFu;
+    return Red * 299 + Green * 587 + Blue * 114 < 128 * 1000;
+}
+
+// The surfaces that tell a dark desktop from a light one.
+constexpr TColor Surfaces[] = {clWindow, clBtnFace};
+static_assert(!IsDark(SystemColors[SystemIndex(clWindow)]) && !IsDark(SystemColors[SystemIndex(clBtnFace)]),
+              "the surfaces of the light look must be light");
+static_assert(IsDark(DarkSystemColors[SystemIndex(clWindow)]) && IsDark(DarkSystemColors[SystemIndex(clBtnFace)]),
+              "the surfaces of the dark look must be dark");
+
+// Gives the installed source's answer as 0x00BBGGRR. False, with Value unchanged, when there is no
+// source or it leaves the colour to the tables.
+bool ColorFromSource(std::uint32_t Index, std::uint32_t& Value) noexcept {
+    std::uint32_t Rgb = 0;
+    if (GSystemColorSource == nullptr || !GSystemColorSource(Index, Rgb)) return false;
+    Value = SwapRedBlue(Rgb);
+    return true;
+}
+
+// True when the source answers at least one surface and each one it answers is dark. A mixed
+// scheme counts as light, since neither table would suit both of its surfaces.
+bool SourceIsDark() noexcept {
+    bool Answered = false;
+    for (TColor Surface : Surfaces) {
+        std::uint32_t Value = 0;
+        if (!ColorFromSource(SystemIndex(Surface), Value)) continue;
+        if (!IsDark(Value)) return false;
+        Answered = true;
+    }
+    return Answered;
+}
+
+// The colour of our own look, for an index that the source did not answer.
+std::uint32_t ColorFromTable(std::uint32_t Index) noexcept {
+    // Indexes 31 to 255 lie past both tables and give black.
+    if (Index >= std::size(SystemColors)) return 0;
+    return SourceIsDark() ? DarkSystemColors[Index] : SystemColors[Index];
+}
+
 }  // namespace
 
 // Takes effect at the next ColorToRGB call, as resolved colours are not cached here. The pointer
-// has no lock, so install the source before other threads resolve colours.
+// has no lock, so install the source before other threads resolve colours. The choice between the
+// light and the dark table is not cached either: it follows what the source reports at each call.
 void SetSystemColorSource(TSystemColorSource Source) noexcept { GSystemColorSource = Source; }
 
 int MulDiv(int A, int B, int C) noexcept {
@@ -77,13 +171,11 @@
 TColor ColorToRGB(TColor Color) noexcept {
     std::uint32_t V = static_cast<std::uint32_t>(Color);
     if ((V & 0xFF000000u) == 0xFF000000u) {
-        // Bits 8 to 23 are ignored: 0xFF00000F gives index 15, clBtnFace.
-        std::uint32_t Index = V & 0xFFu;
-        // The source answers in 0xRRGGBB, so red and blue trade places: 0x0078D7 becomes 0xD77800.
-        if (std::uint32_t Rgb = 0; GSystemColorSource != nullptr && GSystemColorSource(Index, Rgb))
-            return static_cast<TColor>(((Rgb & 0xFFu) << 16) | (Rgb & 0xFF00u) | ((Rgb >> 16) & 0xFFu));
-        // Indexes 31 to 255 lie past the table and give black.
-        return static_cast<TColor>(Index < std::size(SystemColors) ? SystemColors[Index] : 0);
+        std::uint32_t Index = SystemIndex(Color);
+        std::uint32_t Value = 0;
+        // The source's own answer always wins; the tables fill in what it leaves out.
+        if (!ColorFromSource(Index, Value)) Value = ColorFromTable(Index);
+        return static_cast<TColor>(Value);
     }
     // Must come before the mask below, which would turn clNone (0x1FFFFFFF) into white.
     if (Color == clNone || Color == clDefault) return clBlack;
@@ -91,8 +183,7 @@
 }
 
 std::uint32_t ColorToNative(TColor Color) noexcept {
-    std::uint32_t V = static_cast<std::uint32_t>(ColorToRGB(Color));
-    return ((V & 0xFFu) << 16) | (V & 0xFF00u) | ((V >> 16) & 0xFFu);
+    return SwapRedBlue(static_cast<std::uint32_t>(ColorToRGB(Color)));
 }
 
 std::string ColorToString(TColor Color) {
